The search benchmark only times searches in which a checked criterion also takes in the images classed under its children. The program can also search with that extension turned off, so that a criterion finds just the images holding that exact path, and this mode is neither timed nor checked against SQLite.

Please cover it: one criterion asked both ways so that the two costs can be compared, and the exact path combined with keywords. The new figures should appear as extra BENCH lines ahead of the existing ones, whose names and queries stay as they are.

Every search in this benchmark goes through Cherche, which brings the index up to date, calls Index.Selectionne(r, true) and turns the image numbers into keys. The second argument is the lEtendRechCritEnf parameter of Selectionne, and here it is the literal true. A criterion therefore always includes its descendants, and no entry of Requetes can ask for anything else. The comment above Requetes says the same about the SQL: criteria go through ancetre "so children count".

The other mode is a real one. TContexteRecherche carries lEtendRechCritEnf as a setting that defaults to true, so a search can run without the extension. The index also keeps separate image lists for a path itself and for its whole subtree. A fault or a slowdown in the exact-path selection would go unnoticed by this program, because neither the comparison with SQLite nor the timing reaches it.

A small example shows the difference. Take an image classed only under Lieux/France/Partie 1 and a demand whose single criterion is Lieux/France. With the present literal true, Cherche returns that image's key. With false it must not, while an image holding Lieux/France itself is returned either way. On the SQLite side, the first answer comes from ancetre with chemin = 'Lieux/France', and the second from critere with the same chemin. The peer's description at the top of the file says that it holds the criteria as well as their ancestors, so I expect critere to need no change in the loading, but its columns have to be checked against the new SQL.

I put the choice in TRequete as lEtend, a last member that defaults to true. The existing entries give a name, a demand and the SQL, so they keep the extension without being touched, and only the exact queries write false. TDemandeRecherche would be the wrong home for the flag: it describes what is asked on the page, it belongs to another header, and Selectionne takes the flag separately anyway. Cherche gets a matching parameter, also defaulting to true, so that any call passing just the index and the compiled search behaves as it does now. A second function for the exact mode would only duplicate the Actualise call and the conversion to keys.

For the queries, I ask Lieux/France alone twice, once with its subtree and once as the exact path. Since the demand is the same, the difference between the two figures comes from the extension and from the number of keys it adds. The existing crit_children query cannot serve as the reference, because it combines Lieux/France with Personnes/Famille. Asking for that pair as exact paths would also be a poor choice: few images, if any, probably hold both nodes themselves, so the query would compare almost empty lists.

The third query combines the exact path Lieux with the keywords PLAGE SOL* VACANCES joined by OR, and checks that the exact list is intersected properly with another test. The keywords are the ones the Tout demand already uses. Its SQL follows the style of the other entries, with GLOB for each pattern and UNION between them, and ORDER BY id so that the keys come in the order in which the lists are compared.

In the loop, q.lEtend has to reach both calls to Cherche. The call before the timing produces Nous, which is compared with Eux, and the call inside Chrono produces the figure. If only the first received the flag, the check would pass while the timing silently measured the subtree search under an exact name. The comparison is itself the test to rely on: if Selectionne ignored the flag, the extra descendants would make Nous differ from Eux and the program would stop with 1.

The new entries come first in Requetes, so their BENCH lines precede those of the existing queries, which keep their names, demands and SQL. Anything that reads the output by name is unaffected, while a reader relying on line positions would notice the shift. Two comments also need attention: the one above Requetes would become false if it still mentioned only ancetre, and the description of the peer should say what each of the two criterion tables is for.

@@ -7,10 +7,10 @@
 // favourites, legend) and the keys, warm, median of 20 runs, checked equal to SQLite's.
 //
 // The SQLite peer is an in-memory database (the most favourable case for it) with one row per
-// candidate numbered in candidate order, the criteria and their ancestors (a closure table, so
-// that the extension to children is one indexed lookup), the keywords, and an FTS5 trigram
-// index of the upper-cased legends for "*...*" patterns. Everything is indexed on what the
-// queries look up; ANALYZE is run after loading.
+// candidate numbered in candidate order, the criteria (for the searches on the exact path) and
+// their ancestors (a closure table, so that the extension to children is one indexed lookup),
+// the keywords, and an FTS5 trigram index of the upper-cased legends for "*...*" patterns.
+// Everything is indexed on what the queries look up; ANALYZE is run after loading.
 //
 // Times are the processor time of the thread. Prints "BENCH <name> <value> <unit>";
 // "<name>_vs_sqlite" is SQLite's time divided by ours.
@@ -263,6 +263,9 @@
     const char *cNom;
     TDemandeRecherche Demande;
     const char *cSql;
+    // True when a criterion also takes in the images classed under its descendants; false when
+    // only the images holding the path itself count.
+    bool lEtend = true;
 };
 
 // Runs one or more statements; any error is printed and ends the process.
@@ -371,11 +374,12 @@
 
 // Actualise runs before each selection, so its cost is inside every timed search; the result
 // numbers are turned into keys to compare with SQLite's.
-QStringList Cherche(TIndexClassement &Index, const TRechercheCompilee &r)
+// lEtend extends each criterion to its descendants.
+QStringList Cherche(TIndexClassement &Index, const TRechercheCompilee &r, bool lEtend = true)
 {
     Index.Actualise();
     QStringList l;
-    for (int n : Index.Selectionne(r, true))
+    for (int n : Index.Selectionne(r, lEtend))
         l << Index.Cle(n);
     return l;
 }
@@ -419,9 +423,28 @@
     Tout.lOperateurET = false;
     Tout.lCoupsDeCoeur = true;
     Tout.cLegende = "*SOLEIL*";
-    // Each SQL mirrors its demand: criteria through ancetre so children count, keyword wildcards
-    // as GLOB with UNION for the or-queries, legend patterns as GLOB over the trigram table.
+    // CritSeul is asked both with its subtree and as the exact path, so that the two times differ
+    // by the extension alone; CritMots joins an exact path to keywords.
+    TDemandeRecherche CritSeul, CritMots;
+    CritSeul.CritCoches = {"Lieux/France"};
+    CritMots.CritCoches = {"Lieux"};
+    CritMots.cMotsCles = "PLAGE SOL* VACANCES";
+    CritMots.lOperateurET = false;
+    // Each SQL mirrors its demand: criteria through ancetre so children count, or through critere
+    // when lEtend is false, keyword wildcards as GLOB with UNION for the or-queries, legend
+    // patterns as GLOB over the trigram table.
     const TRequete Requetes[] = {
+        {"crit_subtree", CritSeul,
+         "SELECT cle FROM image WHERE id IN (SELECT image_id FROM ancetre WHERE chemin = 'Lieux/France') ORDER BY id"},
+        {"crit_exact", CritSeul,
+         "SELECT cle FROM image WHERE id IN (SELECT image_id FROM critere WHERE chemin = 'Lieux/France') ORDER BY id",
+         false},
+        {"crit_exact_kw", CritMots,
+         "SELECT cle FROM image WHERE id IN (SELECT image_id FROM critere WHERE chemin = 'Lieux') "
+         "AND id IN (SELECT image_id FROM motcle WHERE mot GLOB 'PLAGE' "
+         "UNION SELECT image_id FROM motcle WHERE mot GLOB 'SOL*' "
+         "UNION SELECT image_id FROM motcle WHERE mot GLOB 'VACANCES') ORDER BY id",
+         false},
         {"crit_children", Crit,
          "SELECT cle FROM image WHERE id IN (SELECT image_id FROM ancetre WHERE chemin = 'Lieux/France') "
          "AND id IN (SELECT image_id FROM ancetre WHERE chemin = 'Personnes/Famille') ORDER BY id"},
@@ -450,7 +473,7 @@
         const TRechercheCompilee r = *CompileRecherche(q.Demande, false);
         sqlite3_stmt *s = Prepare(db, q.cSql);
         // Results are compared once before timing; a mismatch prints both counts and stops with 1.
-        const QStringList Nous = Cherche(Index, r), Eux = Lignes(s);
+        const QStringList Nous = Cherche(Index, r, q.lEtend), Eux = Lignes(s);
         if (Nous != Eux) {
             std::fprintf(stderr, "%s: %lld keys against SQLite's %lld\n", q.cNom, qlonglong(Nous.size()),
                          qlonglong(Eux.size()));
@@ -461,7 +484,7 @@
         // Our runs and SQLite's alternate within each round, so a busy spell on the machine falls
         // on both.
         for (int i = 0; i < nTours; ++i) {
-            tNous.push_back(Chrono([&] { Cherche(Index, r); }));
+            tNous.push_back(Chrono([&] { Cherche(Index, r, q.lEtend); }));
             tEux.push_back(Chrono([&] { Lignes(s); }));
         }
         sqlite3_finalize(s);
